While discovery keeps the socket, the network replies fuzz target compares only its address rows with the signed replies. The address listener, the discovered count and the bytes held for an unfinished reply can go wrong unnoticed. Selecting a row is exercised only for the newest one, and its result is never looked at. Please have the target check all of these after each datagram in discovery mode. It should also select older rows, and confirm that a selection yields that row's address and the same MAC each time. Existing inputs must keep their meaning, and the present row check must stay.

In discovery mode the loop hands each datagram to the model and to the in-memory socket, then compares `world.discovery.addresses()` with `model.rows`. That is the only comparison made. Whenever there are rows, it then calls `selectRow` on the last one and ignores whatever comes of it. So the target has an independent reading of the replies, but uses it for one of the several things discovery reports.

The other outputs matter to the program. According to its header, `Discovery` passes each valid reply's address to a listener, which feeds the General page's IP list. It also keeps a `discoveredCount`, holds the bytes of an unfinished reply, and remembers a MAC per row for the network configuration. A listener called twice for one reply, or a selection that takes its MAC from the wrong slot, would touch no memory out of bounds. The sanitizers would stay quiet and the rows would still match.

The model already carries what I need for three of these checks. `model.rows` is also the exact sequence the listener should have heard, and its size modulo 256 is the expected count, because `discoveredCount` is a `std::uint8_t` documented to wrap from 255 to 0. `model.pending.size()` is what `bufferedBytes()` should return. I put these comparisons with the existing row comparison in `checkReplies`, so one function states what must hold after a datagram. The row comparison goes first and keeps its message, since a wrong row is the most useful thing to hear about when several values are off.

A split reply shows the difference. The minimum reply length, `net::kDiscoveryReplyMinBytes`, is 50, so a signed reply can arrive as 20 bytes and then 30. After the first piece, the present check compares two empty row lists and passes whatever the buffer holds. The new check requires `bufferedBytes()` to be 20 at that point, and 0 once the second piece has completed the reply and produced its row. A buffering mistake is then reported at the datagram that causes it, not at some later reply that happens to be misread.

For the selection I check `currentRow()` and the host's `matrixAddress()`, because the header says the selected row's address is the one used. The MAC needs more care. Its text format is not something the target should assume, and guessing at separators or letter case could make a correct program fail. Instead, the `Selection` struct stores the `selectedMac()` seen when a row is first selected, and requires the same text whenever that row is selected again. This cannot tell whether the first text was right, but it catches a row whose MAC is later overwritten or confused with another's.

That check is only useful if older rows are selected too. I considered reading a row index from the input, but that would shift every following byte and change what existing corpus entries mean. The datagram's `length` is already at hand and under the fuzzer's control, so `length % rows` picks the row at no cost to the format. With three rows present and a datagram of 52 bytes, the target today selects only row 2. It will now select row 2 and then row 1, and compare row 1's MAC with the one stored when that row was the newest.

I keep the newest row's selection first and the picked one second. Every new row therefore gets its MAC recorded as soon as it appears, and the existing behaviour of always selecting the last row is preserved. When there is a single row, both selections are row 0, and the second simply confirms the first. The selection stays outside the `configuring` condition, as it is now, whereas the comparison with the model applies only in discovery mode, where the model is fed.

Long runs are worth a thought. After 256 signed replies the expected count is 0 while there are still 256 rows, and the cast to `std::uint8_t` covers that. The header also says the per-row MACs never wrap, unlike the record, so a run past 256 replies tests that a reselected early row keeps its own MAC. I key the stored MACs by row in a `std::map`, which makes no assumption about the order in which rows are selected.

Lifetime is the one trap in the listener. The lambda captures `listed` by reference and lives inside `world`, so `listed` is declared before `world` and outlives it. I register the listener after the search has begun, because only addresses from replies belong in the comparison.

I leave the `DiscoveryReply` status posted to the shell alone, because nothing I know of promises exactly one post per reply, and a check would have to guess. The checks themselves rest on documented behaviour of `Discovery`, whose implementation still has to be checked against them by running the target. Useful seeds would be a reply in two pieces, a few replies with different MACs and lengths, and a run of more than 256 signed replies. All failures go through `fail`, which keeps the `discovery_reply:` prefix and aborts as before.

@@ -3,14 +3,17 @@
 // and content. The input is cut into datagrams (a length byte, then that
 // many bytes) and fed to discovery and to the configuration reader; the
 // sanitizers catch any access outside their buffers. While discovery keeps
-// the socket, its rows are also checked against an independent reading of
-// the replies: a row for each signed reply, with the address it carries.
+// the socket, what it shows is also checked against an independent reading
+// of the replies: a row for each signed reply, with the address it carries,
+// the same addresses told to the listener, the count and the bytes held.
+// Rows old and new are selected, and each must give its own address and MAC.
 #include "fuzz/NetFuzzWorld.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,50 @@
     }
 };
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "discovery_reply: %s\n", what);
+    std::abort();
+}
+
+// Everything discovery reports about the datagrams so far. Its count is one
+// byte, so 256 replies read as 0.
+void checkReplies(const Discovery& discovery, const std::vector<std::string>& listed, const DiscoveryModel& model)
+{
+    if (discovery.addresses() != model.rows)
+        fail("rows differ from the signed replies received");
+    if (listed != model.rows)
+        fail("addresses told to the listener differ from the signed replies received");
+    if (discovery.discoveredCount() != static_cast<std::uint8_t>(model.rows.size()))
+        fail("count differs from the number of signed replies received");
+    if (discovery.bufferedBytes() != model.pending.size())
+        fail("bytes held differ from those of the unfinished reply");
+}
+
+// Selects rows as the IP list does. The text of a MAC is discovery's own
+// affair; a row must only give the same one each time it is selected.
+struct Selection {
+    std::map<std::size_t, std::string> macs;
+
+    void select(fuzz::NetFuzzWorld& world, std::size_t row)
+    {
+        world.discovery.selectRow(static_cast<int>(row));
+        if (world.discovery.currentRow() != static_cast<int>(row))
+            fail("the selected row is not the current one");
+        if (world.host.matrixAddress() != world.discovery.addresses()[row])
+            fail("the address used is not the selected row's");
+        const std::string& mac = world.discovery.selectedMac();
+        if (macs.emplace(row, mac).first->second != mac)
+            fail("a row selected again gives another MAC");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QuietShell shell;
+    std::vector<std::string> listed;  // outlives the listener that fills it
     fuzz::NetFuzzWorld world(shell);
 
     // The first byte picks the reader; the rest are datagrams. A length
@@ -65,7 +107,9 @@
         world.config.open();
         world.config.ok();
     }
+    world.discovery.setAddressListener([&listed](const std::string& address) { listed.push_back(address); });
     DiscoveryModel model;
+    Selection selection;
     std::size_t at = 1;
     while (at < size) {
         std::size_t length = data[at++];
@@ -79,12 +123,14 @@
         if (!configuring)
             model.take(datagram);
         world.socket.arrive(std::move(datagram));
-        if (!configuring && world.discovery.addresses() != model.rows) {
-            std::fprintf(stderr, "discovery_reply: rows differ from the signed replies received\n");
-            std::abort();
+        if (!configuring)
+            checkReplies(world.discovery, listed, model);
+        // The newest row, then one that the datagram's length picks.
+        const std::size_t rows = world.discovery.addresses().size();
+        if (rows != 0) {
+            selection.select(world, rows - 1);
+            selection.select(world, length % rows);
         }
-        if (!world.discovery.addresses().empty())
-            world.discovery.selectRow(static_cast<int>(world.discovery.addresses().size() - 1));
     }
     return 0;
 }
